In the Multiple Holiday Update dialog, the clerk cannot see how many employees are ticked or how many already have a holiday on the chosen date. That only comes up after Update is pressed, as one question about replacing them all. Show both figures beside the list, and keep them current as ticks or the accepted date change and after an update. Give the clerk one action that unticks the employees already recorded for that date. Ticks can also only be set one row at a time with the mouse, so let Space tick or untick the highlighted rows.

The multiple update dialog fills its list with every employee and writes one holiday for the ticked ones when Update is pressed. A tick changes in two ways today: a click in column 0, which flips the "mfSelect" value of that row, and selectAll, which sets it on every row. Neither tells the clerk how many rows are ticked, and nothing in the dialog relates the ticks to the date in edtDate.

The relation to the date matters because ApplyMultipleHoliday replaces a record of the same date. UpdateMultipleHolidays does count such records and asks before writing, but the question covers the whole batch. A clerk who wants to keep the existing records has to refuse, find out elsewhere who they belong to, and untick those people by hand. The information exists, since CountHolidaysOn answers exactly this, but it arrives too late and without a way to act on it.

So I want three things in the dialog. The first is a note under the list with the number of ticked employees and the number of those who already have a holiday on the date. The second is a button that unticks the latter. The third is a keyboard way to tick the highlighted rows. All three serve the same step, which is choosing who gets the holiday before anything is written.

The class declaration lives in the header, and I do not want to touch it for this. The new behaviour therefore goes into functions of the anonymous namespace that take the grid, the list, the database and the date box as arguments. The note is a QLabel named "lblSelection", which ShowSelection finds through the dialog. selectAll and btnUpdateClick can then refresh it without a new member.

Another way is to refresh the note from the list model's change signal. I decide against it, because selectAll calls setValue once per row, so a list of 200 employees would probably cause 200 refreshes, each counting holidays in the database. Explicit calls give one refresh per user action. The price is that code which writes to list() directly does not update the note, and I accept that, because the dialog's own controls all go through the explicit calls.

Take 40 employees, all ticked, of whom 3 have a holiday on 03/01/2025. Today the dialog opens with the grid and the buttons and gives neither figure. With the new code the note reads "40 of 40 employees selected" and, on a second line, "Holiday on 03/01/2025 already recorded for 3 of them". Pressing the new button unticks those 3 rows, and the note becomes "37 of 40 employees selected" with "already recorded for none of them". Update then has no record of that date to replace for the remaining 37.

To untick the right rows I need the row of each employee number. SelectedHolidayEmployees returns the numbers of the ticked rows in the list's order, so walking the ticked rows in the same order pairs them index by index. That avoids assuming how the "EmplNo" value is typed in the dataset. Each ticked employee costs one CountHolidaysOn call with a single number. This is more work than one batch count, but it only happens on a button press.

The note has to follow the date as well. DateEdit already builds a DateBox but returns it as a QLineEdit, which hides dateChanged. I let it return DateBox*, which still converts wherever a QLineEdit* is expected. The note reads the last accepted date from the box rather than its text, so while a wrong date is being corrected it keeps speaking of the accepted one, and it names that date so nobody is misled. With a blank date or no ticked rows, only the first line is shown.

The button must be stricter than the note, because it acts on the date. It asks RefuseIfDateNotTaken first, as btnUpdateClick does, and then needs a date that is not blank. The blank check with "A date must be entered" and the focus on the box stands in both StoreChecked and btnUpdateClick. A third copy would be silly, so DateEntered holds it and all three places use it. The message, the focus and the order of the checks remain as they are in the two existing places.

For the keyboard I use a QShortcut on the grid with Qt::WidgetShortcut, so Space acts only while the grid itself has the focus and is still typed normally in the search and comment boxes. The grid selects whole rows, and without the oneRow style a range can be highlighted. When the highlighted rows are mixed, flipping each one separately would be confusing, so Space ticks them all unless all are ticked already, in which case it unticks them. With rows 4, 5 and 6 highlighted and only row 5 ticked, the first Space ticks all three and the second clears all three. Auto-repeat is off, so holding the key does not make the ticks flicker.

selectAll saves the current index and sets it again after writing the values, which suggests that a write may disturb the view's selection. TickRows therefore remembers the highlighted rows and the current cell as plain numbers before it writes, and puts them back afterwards. Otherwise the second Space in the example could find nothing highlighted. The mouse click goes through the same function with a single row, so it still flips just the clicked row.

I leave selectAll's own handling of the current row alone and only add the refresh. After UpdateMultipleHolidays returns I refresh as well, since the records just written change the second figure: with 37 employees updated for the date, the note then says that 37 of them have it recorded. If the clerk answers No and nothing is written, the refresh simply shows the same figures again.

The note and the button get a row of their own below the search row, so the existing row does not become wider. The new button is an extra stop for Tab between the search box and the date. The first refresh runs at the end of the constructor, because it needs both the label and edtDate to exist. It adds one count of holidays to the opening of the dialog, which already reads every employee.

A test should open the dialog on a company where one employee has a holiday on the box's date and check both lines of the note. It should then press the button and check that only that employee's number leaves selectedEmployees(). Further cases are a blank date, where the button warns and no tick changes, a changed date, where the second line names the new date, and Space on a mixed range pressed twice. The existing path where Update is pressed with a blank date should still give the same single warning.

@@ -6,15 +6,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/current_period.h"
@@ -64,7 +68,7 @@
     return FieldEdit(name, "Hours per day", tbl::HolSumm, fld::HRS_PD, value);
 }
 
-QLineEdit* DateEdit(std::string_view name, Date value) {
+DateBox* DateEdit(std::string_view name, Date value) {
     auto* e = new DateBox;
     e->setObjectName(Q(name));
     e->setBlankAllowed(true);
@@ -77,6 +81,15 @@
 Date DateOfEdit(const QLineEdit* e) {
     const auto date = DateBox::parse(e->text());
     return date ? FromQDate(*date) : Date();
+}
+
+// The box shows a date; false after asking for one, with the focus on the
+// box.
+bool DateEntered(QLineEdit* dateEdit) {
+    if (!DateOfEdit(dateEdit).isBlank()) return true;
+    CurrentPrompter().warning("A date must be entered");
+    dateEdit->setFocus();
+    return false;
 }
 
 // A group of radio buttons, each carrying its stored code.
@@ -251,12 +264,88 @@
             ->setFocus();
         return false;
     }
-    if (DateOfEdit(dateEdit).isBlank()) {
-        CurrentPrompter().warning("A date must be entered");
-        dateEdit->setFocus();
-        return false;
-    }
-    return StoreOrSayLocked(store);
+    return DateEntered(dateEdit) && StoreOrSayLocked(store);
+}
+
+// ---- the ticks of the multiple update's list
+
+bool IsTicked(const ClientDataSet& list, int row) {
+    const bool* on = std::get_if<bool>(&list.value(row, "mfSelect"));
+    return on && *on;
+}
+
+// The ticked rows, in the list's order: the n-th is the row of the n-th
+// number of SelectedHolidayEmployees.
+std::vector<int> TickedRows(const ClientDataSet& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (IsTicked(list, row)) rows.push_back(row);
+    return rows;
+}
+
+std::vector<int> HighlightedRows(const QTableView* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Ticks or unticks `rows`; the highlighted rows and the current cell of
+// the grid stay as they were.
+void TickRows(QTableView* grid, ClientDataSet& list, const std::vector<int>& rows, bool ticked) {
+    const std::vector<int> highlighted = HighlightedRows(grid);
+    const int currentRow = grid->currentIndex().row();
+    const int currentColumn = grid->currentIndex().column();
+    for (const int row : rows) list.setValue(row, "mfSelect", ticked);
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection again;
+    for (const int row : highlighted) again.select(model->index(row, 0), model->index(row, 0));
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Ticks the highlighted rows, or unticks them when all are ticked already.
+void ToggleHighlightedRows(QTableView* grid, ClientDataSet& list) {
+    const std::vector<int> rows = HighlightedRows(grid);
+    if (rows.empty()) return;
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [&list](int row) { return IsTicked(list, row); });
+    TickRows(grid, list, rows, !allTicked);
+}
+
+// Unticks the employees who already have a holiday record of `date`, which
+// an update would replace.
+void UntickRecorded(xbase::Database& db, QTableView* grid, ClientDataSet& list, Date date) {
+    const std::vector<int> ticked = TickedRows(list);
+    const std::vector<int> empNos = SelectedHolidayEmployees(list);
+    std::vector<int> recorded;
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        if (CountHolidaysOn(db, {empNos[i]}, date) > 0) recorded.push_back(ticked[i]);
+    TickRows(grid, list, recorded, false);
+}
+
+// How many employees are ticked and, once there is a date, how many of
+// them already have a holiday on it.
+std::string SelectionText(xbase::Database& db, const ClientDataSet& list, Date date) {
+    const std::vector<int> empNos = SelectedHolidayEmployees(list);
+    std::string text = std::to_string(empNos.size()) + " of " + std::to_string(list.rowCount()) +
+                       " employees selected";
+    if (empNos.empty() || date.isBlank()) return text;
+    const int recorded = CountHolidaysOn(db, empNos, date);
+    text += "\nHoliday on " + date.toDmy() + " already recorded for ";
+    text += recorded > 0 ? std::to_string(recorded) : std::string("none");
+    return text + " of them";
+}
+
+// Brings the note under the list up to date, for the date last taken by
+// the date box (a DateEdit).
+void ShowSelection(QDialog* dialog, xbase::Database& db, const ClientDataSet& list,
+                   const QLineEdit* dateEdit) {
+    const Date date = FromQDate(static_cast<const DateBox*>(dateEdit)->date());
+    dialog->findChild<QLabel*>("lblSelection")->setText(Q(SelectionText(db, list, date)));
 }
 
 }  // namespace
@@ -387,8 +476,16 @@
     KeepGridWhole(*grdEmployees);
     GuardedConnect(grdEmployees, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() != 0) return;
-        const bool* on = std::get_if<bool>(&list_.value(index.row(), "mfSelect"));
-        list_.setValue(index.row(), "mfSelect", !(on && *on));
+        TickRows(grdEmployees, list_, {index.row()}, !IsTicked(list_, index.row()));
+        ShowSelection(this, db_, list_, edtDate);
+    });
+    // Space does for the highlighted rows what a click does for one.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grdEmployees);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    GuardedConnect(space, &QShortcut::activated, this, [this] {
+        ToggleHighlightedRows(grdEmployees, list_);
+        ShowSelection(this, db_, list_, edtDate);
     });
     left->addWidget(grdEmployees);
     auto* buttons = new QHBoxLayout;
@@ -410,12 +507,25 @@
     });
     buttons->addWidget(edtSearch);
     left->addLayout(buttons);
+    auto* selection = new QHBoxLayout;
+    auto* note = new QLabel;
+    note->setObjectName("lblSelection");
+    selection->addWidget(note, 1);
+    AddButton(selection, "Unselect Recorded", "btnUnselectRecorded", this, [this] {
+        if (RefuseIfDateNotTaken(this) || !DateEntered(edtDate)) return;
+        UntickRecorded(db_, grdEmployees, list_, DateOfEdit(edtDate));
+        ShowSelection(this, db_, list_, edtDate);
+    });
+    left->addLayout(selection);
     root->addLayout(left, 2);
 
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
     const Date start = ProcessedTaxYearDate(db_);
-    edtDate = DateEdit(fld::DATE, start);
+    DateBox* dateBox = DateEdit(fld::DATE, start);
+    edtDate = dateBox;
+    GuardedConnect(dateBox, &DateBox::dateChanged, this,
+                   [this] { ShowSelection(this, db_, list_, edtDate); });
     form->addRow("Date", edtDate);
     form->addRow("", NewTaxYearDateNote(start));
     right->addLayout(form);
@@ -439,6 +549,7 @@
     AddButton(right, "Close", "btnClose", this, [this] { accept(); });
     right->addStretch();
     root->addLayout(right, 1);
+    ShowSelection(this, db_, list_, edtDate);
     resize(820, 460);
 }
 
@@ -453,6 +564,7 @@
     const QModelIndex current = grdEmployees->currentIndex();
     for (int row = 0; row < list_.rowCount(); ++row) list_.setValue(row, "mfSelect", selected);
     if (current.isValid()) grdEmployees->setCurrentIndex(current);
+    ShowSelection(this, db_, list_, edtDate);
 }
 
 std::vector<int> TfrmMultipleHols::selectedEmployees() const {
@@ -460,13 +572,8 @@
 }
 
 void TfrmMultipleHols::btnUpdateClick() {
-    if (RefuseIfDateNotTaken(this)) return;
+    if (RefuseIfDateNotTaken(this) || !DateEntered(edtDate)) return;
     const Date date = DateOfEdit(edtDate);
-    if (date.isBlank()) {
-        CurrentPrompter().warning("A date must be entered");
-        edtDate->setFocus();
-        return;
-    }
     if (!AmountsTyped({edtDays, edtHoursPerDay, edtHours}) ||
         !WorkedOutHoursFit(edtDays, edtHoursPerDay))
         return;
@@ -477,6 +584,8 @@
                       AmountOf(edtDays),
                       edtComment->text().toStdString()};
     UpdateMultipleHolidays(db_, selectedEmployees(), h, CurrentPrompter());
+    // The employees just written now have a holiday on the date.
+    ShowSelection(this, db_, list_, edtDate);
 }
 
 // ---- the 8% rule ------------------------------------------------------------------------------
